The notice about columns or keys that are not used lists the names and stops there. A misspelt optional column such as 'adress' looks the same as a column the file carries for its own purposes, so its reader can easily miss that the orders are being read without that field. When a listed name of ordinary length is one typing slip away from an optional order field or an order book field, the notice should also say which field it resembles. Required fields need no such hint. A notice with no such name should read as it does today.

NotUsedMessage builds the text of the notice from the names it is given. It adds a plural 's' for more than one name, lists at most kMostNamesTold of them in quotes, and counts the rest as "and N more". Every name is treated alike, so the message says nothing about why a name was not used.

That matters because of what the notice is for. The comment on OrderFileNotice says that nothing fails for such names, but that a misspelt optional column would otherwise pass unseen and its orders would be read with the field's default. For {"adress", "price"} and `what` "column", the present lines give "columns not used: 'adress', 'price'". The first name is almost certainly a mistake and the second probably is not, yet the reader has to spot the difference alone.

I want the message to name the likely field, and the question is what to compare against. One way is a list of known names in this file plus an edit distance. However, FieldNamed and CustomerFieldNamed already accept English and Russian names, and FieldNamed also takes plurals and window labels, so a second list would drift from them. Taking names out of FieldTitle is no better, because its text is made for messages.

So I turn the question round: I correct the name in every way that undoes one slip, and ask those two functions whether the result names a field. The slips are a stray character, two neighbours swapped, a wrong character and a missing character. The replacement letters are the Latin and Russian alphabets and '_', which also covers two words run together or joined by a hyphen. Both lookups ignore case according to their headers, so lower-case letters are enough.

Required fields are left out through IsRequired. A file that lacks a required column is reported as unusable in any case, so the hint adds little there. It could also mislead: "weight" is one letter from "height", and a file with both columns would get a silly suggestion. I expect height to be required, which still has to be checked in the field table. The order book's fields have no such distinction, so all of them qualify.

The names are UTF-8, so the corrections must work on whole characters and not on bytes. cp1251::DecodeUtf8 gives the length of each sequence, and Characters uses it to split both the name and the alphabet into views. If a name is malformed, Characters returns an empty vector, which falls below the minimum length, and the name gets no hint. It is still listed as before.

Two limits are needed. Below four characters, one slip connects too many unrelated words, so "in" must not suggest "id". At the other end, a JSON key can be very long, since kLongestRecord allows a record of 1 MiB, and trying every correction of such a key would be far too slow. I stop at 48 bytes and test the size before splitting. With 60 letters, a Latin name of that length costs about 6000 corrected spellings, each with at most two lookups. Since only listed names are tried, at most 20 names per message pay that cost.

The hints go after the list and after the "and N more" count, introduced by a semicolon and separated by commas. Putting them inside the list would be hard to read, because FieldTitle already contains parentheses, as in "width (ширина)". It also means that the beginning of the message stays exactly what it is today, and a message without a hint is unchanged to the last character. The existing comment says that with 23 names the message "ends in" the count, which is no longer always true, so I reword it.

With the new lines, {"adress", "price"} gives "columns not used: 'adress', 'price'; 'adress' looks like address", given that CustomerFieldName returns "address" for that field. The match comes at the second character, where inserting 'd' between "a" and "dress" produces "address". For "price" no correction should name a field, so it adds nothing. The single name "weight" still gives "column not used: 'weight'" if height is required, because OptionalFieldTitle passes over that match and the search goes on.

When several corrections match different fields, the first one found is reported. The order of the search is fixed, so the message is deterministic. I word it as "looks like" because a legitimate column of the file's own can also lie one letter from a field, and the notice should not claim more than a resemblance. The column remains unused either way, and no order is read differently.

Tests should pin down one example of each slip, at least one of them in Russian, and a message in which only the second of two names gets a hint. They should also cover a name close to a required field, a three-letter name and a name over 48 bytes, none of which may produce a hint. A case with more than 20 names, one of the listed ones misspelt, should show the count first and the hint after it. Existing checks that compare a whole notice for a deliberately misspelt name are worth looking for, since those texts now grow by the hint.

@@ -3,12 +3,15 @@
  * while the free functions below hold the steps and message texts both formats share. A record
  * goes through StartRecord first, then ends in FinishRecord when its fields could be split out or
  * in FailRecord when they could not. Both endings rely on the line and the fallback id that
- * StartRecord set.
+ * StartRecord set. The unnamed namespace finds the field that a name not used may be a
+ * misspelling of.
  */
 #include "orders/OrderFile.h"
 
 #include "orders/ByteInput.h"
+#include "orders/CustomerFields.h"
 #include "orders/EncodingDetection.h"
+#include "orders/OrderFields.h"
 #include "orders/OrderFileFormats.h"
 #include "orders/Utf8Check.h"
 
@@ -16,6 +19,74 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+
+namespace {
+
+// A name of fewer characters is one slip away from too many words, as "in" is from "id".
+constexpr std::size_t kShortestHinted = 4;
+
+// In bytes. Every character of a name costs many look-ups, and a JSON key may be very long.
+constexpr std::size_t kLongestHinted = 48;
+
+// What a misspelt name may lack: a letter of either language, or the '_' between two words.
+constexpr std::string_view kNameLetters = "_abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+// The characters of a text, each as its own bytes; none when the text is malformed.
+std::vector<std::string_view> Characters(std::string_view utf8) {
+    std::vector<std::string_view> characters;
+    while (!utf8.empty()) {
+        const std::optional<cp1251::Utf8Step> step = cp1251::DecodeUtf8(utf8);
+        if (!step) return {};
+        characters.push_back(utf8.substr(0, step->length));
+        utf8.remove_prefix(step->length);
+    }
+    return characters;
+}
+
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// The title of the field a name gives. A required field is passed over: a file without it is
+// refused anyway, and "weight" beside "height" is no mistake.
+std::optional<std::string> OptionalFieldTitle(std::string_view name) {
+    if (const auto field = FieldNamed(name); field && !IsRequired(*field)) return FieldTitle(*field);
+    if (const auto field = CustomerFieldNamed(name)) return std::string(CustomerFieldName(*field));
+    return std::nullopt;
+}
+
+// The title of a field whose name is one slip away from this one, as "address" is from "adress".
+// The corrected spellings are looked up, so every name a field accepts counts.
+std::optional<std::string> LikelyFieldTitle(std::string_view name) {
+    if (name.size() > kLongestHinted) return std::nullopt;
+    static const std::vector<std::string_view> letters = Characters(kNameLetters);
+    const std::vector<std::string_view> characters = Characters(name);
+    if (characters.size() < kShortestHinted) return std::nullopt;
+    std::size_t at = 0;
+    // One step past the last character, for a letter missing at the end.
+    for (std::size_t i = 0; i <= characters.size(); ++i) {
+        const std::string_view here = i < characters.size() ? characters[i] : std::string_view();
+        const std::string_view next = i + 1 < characters.size() ? characters[i + 1] : std::string_view();
+        const std::string_view before = name.substr(0, at);
+        const std::string_view rest = name.substr(at);
+        const std::string_view after = rest.substr(here.size());
+        // A stray character, then two characters swapped.
+        if (auto title = OptionalFieldTitle(Joined({before, after}))) return title;
+        if (auto title = OptionalFieldTitle(Joined({before, next, here, after.substr(next.size())}))) return title;
+        for (const std::string_view letter : letters) {
+            // A wrong character, then a missing one.
+            if (auto title = OptionalFieldTitle(Joined({before, letter, after}))) return title;
+            if (auto title = OptionalFieldTitle(Joined({before, letter, rest}))) return title;
+        }
+        at += here.size();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 struct OrderFileReader::Input : EncodedInput {
     using EncodedInput::EncodedInput;
@@ -92,11 +163,17 @@
     std::string message(what);
     if (utf8Names.size() > 1) message += 's';
     message += " not used: ";
-    // With 23 names the message lists 20 and ends in "and 3 more".
+    // With 23 names the message lists 20 and adds "and 3 more"; the hints come after that.
+    std::string hints;
     const std::size_t listed = std::min(utf8Names.size(), kMostNamesTold);
-    for (std::size_t i = 0; i < listed; ++i) message += (i > 0 ? ", '" : "'") + Shortened(utf8Names[i]) + "'";
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string name = "'" + Shortened(utf8Names[i]) + "'";
+        message += (i > 0 ? ", " : "") + name;
+        if (const auto title = LikelyFieldTitle(utf8Names[i]))
+            hints += (hints.empty() ? "; " : ", ") + name + " looks like " + *title;
+    }
     if (listed < utf8Names.size()) message += " and " + std::to_string(utf8Names.size() - listed) + " more";
-    return message;
+    return message + hints;
 }
 
 std::string NotUtf8Message(std::string_view what) {
